Make failed animal searches and failed tending traceable in the game's log. Today, when an animal finds no route through its yard or no free position for its body, the caller gets null or false and nothing records it. A worker's failed attempt to tend an animal only plays a sound. When an animal stays put or is left untended, nobody can tell which one it was or what was asked. Each of these three failures should leave a log line naming the animal, the home where known, and the values of the request. Searches may be repeated, so they belong at the log's detailed level. Results and sounds stay as they are.

Three failures pass through this code without leaving any information behind. `findRouteInYard` hands the result of `findRouteAvoidingStatic` straight back, so a null carries no hint of the end points or of how many dummies were in the yard. The `findFreePosition` overload that works for the animal itself forwards a bool in the same way. `onFailedMaintain` does nothing but call `playSound(kFailedMaintainEvent)`. In all three places the animal is still known, and one call later that knowledge is probably gone.

The callers do not make up for this. `GoToAnimalTask` returns the route from `findRouteInYard` directly, and `HomeYardKeeper` tests the bool from `findFreePosition`. I could log in each caller, but every one of them would have to collect the same facts again, and a later caller could forget to. `Animal` has its type name, its id, its position and the yard at hand, so the line belongs here. I choose the log over the debug label because the label is for looking at one animal on screen at the moment something goes wrong, while these failures are usually investigated afterwards.

Ogre is already used in this code, so I write through `Ogre::LogManager` and need no new dependency. The singleton may not exist, for example in a test that runs without an Ogre root, so the helper asks for it with `getSingletonPtr()` and returns quietly on null. One small function in the anonymous namespace puts the animal's type name, id and position in front of the event, so the three lines look alike and can be searched for by id.

The position needs care. `Locomotion::getPosition()` asserts that a place was set, and an animal may well be asked for a free position before it is placed for the first time. A diagnostic that turns a normal `false` into an assertion would be worse than silence. The helper therefore checks `isPositionSet()` first and leaves the position out when there is none.

The home is named by its guid, but it has to be the right home. For the free position that is the home of the `pAnimalYard` argument and not of `mpYard`, because the animal may be searching in a yard it has not entered yet. For a failed tending I use `mpYard`, and the home is simply left out when the animal has no yard. A yard whose home is null gets a plain phrase instead of a dereference.

The levels differ on purpose. A walker may ask again and again for a target it cannot reach, and a full yard may be searched repeatedly, so both search failures use `LML_TRIVIAL`, which Ogre skips at its normal log detail. A failed tending is a single event, so it uses `LML_NORMAL`. The `findFreePosition` overload that takes a bare radius stays silent, since it has no animal to name. How often tending fails on a large farm still has to be checked, but one line per failure should be readable.

Take an animal of type `cow_brown` with id 12 standing at (3, 7) in the home with guid 5, asked for a route to (12, 10) with four dummies in the yard and one allowed. If there is no route, the present lines return null and that is all. The new lines return the same null and write "Animal cow_brown #12 at (3 7): no route in home 5 from (3 7) to (12 10), 4 dummies in the yard, 1 allowed". If the same cow has not been placed yet, has radius 0.6 and finds no room among those four dummies, the result is still `false`, and the line reads "Animal cow_brown #12: no free position in home 5 for radius 0.6, 4 dummies in the yard".

A test should pin down that an unplaced animal whose search fails returns `false` without an assertion, both with and without a log manager. With a log listener it should also check that a successful search writes no line, that `ignoreDummies` changes the wording, and that `onFailedMaintain` still plays its sound after logging.

@@ -37,7 +37,9 @@
 #include "qor/QorAssert.h"
 #include "qor/QorRandom.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 namespace Game
 {
@@ -45,6 +47,33 @@
 namespace
 {
 int gNextAnimalId = 0; ///< never reset: ids stay unique for the whole process
+
+/// "(3 7)" for the ground point at x 3 and z 7.
+std::string describePoint(const Ogre::Vector2& point)
+{
+    return "(" + Ogre::StringConverter::toString(point) + ")";
+}
+
+/// "home 5" for the yard of the home with guid 5.
+std::string describeHome(const AnimalYard& yard)
+{
+    const AnimalHome* pHome = yard.getHome();
+    return pHome ? "home " + std::to_string(static_cast<int>(pHome->getGuid())) : "a yard without a home";
+}
+
+/// Logs the event behind the animal's type name, id and position; nothing without a log manager.
+void logAnimal(const Animal& animal, const std::string& event, Ogre::LogMessageLevel level)
+{
+    Ogre::LogManager* pLog = Ogre::LogManager::getSingletonPtr();
+    if (!pLog)
+        return;
+    std::string text = "Animal " + animal.getTypeName() + " #" + std::to_string(animal.getId());
+    // Reading an unset position asserts, and an animal may look for a free place before it has one.
+    const Locomotion& locomotion = animal.getLocomotion();
+    if (locomotion.isPositionSet())
+        text += " at " + describePoint(locomotion.getPosition());
+    pLog->logMessage(text + ": " + event, level);
+}
 }
 
 const float Animal::kSteeringInterval = 0.02f;
@@ -352,7 +381,15 @@
     // read through the pointer.
     RouteManager* pRouteManager = getHome()->getRouteManager();
     QOR_ASSERT_MSG(pRouteManager, "pRouteManager");
-    return findRouteAvoidingStatic(*pRouteManager, from, to, pAnimalYard->getDummies(), allowed);
+    Route* pRoute = findRouteAvoidingStatic(*pRouteManager, from, to, pAnimalYard->getDummies(), allowed);
+    // Trivial level: a walker may ask again and again for a place it cannot reach.
+    if (!pRoute)
+        logAnimal(*this,
+                  "no route in " + describeHome(*pAnimalYard) + " from " + describePoint(from) + " to " +
+                      describePoint(to) + ", " + std::to_string(pAnimalYard->getDummies().size()) +
+                      " dummies in the yard, " + std::to_string(allowed.size()) + " allowed",
+                  Ogre::LML_TRIVIAL);
+    return pRoute;
 }
 
 Ogre::Vector2 Animal::getWorkerStandPoint(const Ogre::Vector3& offset, const Ogre::Vector2& towards, bool nearest,
@@ -378,7 +415,16 @@
 
 bool Animal::findFreePosition(Ogre::Vector2* pPosition, const AnimalYard* pAnimalYard, bool ignoreDummies) const
 {
-    return findFreePosition(getRadius(), pPosition, pAnimalYard, ignoreDummies);
+    const bool found = findFreePosition(getRadius(), pPosition, pAnimalYard, ignoreDummies);
+    // The searched yard is named, which need not be the one the animal lives in.
+    if (!found)
+        logAnimal(*this,
+                  "no free position in " + describeHome(*pAnimalYard) + " for radius " +
+                      Ogre::StringConverter::toString(getRadius()) + ", " +
+                      std::to_string(pAnimalYard->getDummies().size()) + " dummies in the yard" +
+                      (ignoreDummies ? " ignored" : ""),
+                  Ogre::LML_TRIVIAL);
+    return found;
 }
 
 bool Animal::findFreePosition(float radius, Ogre::Vector2* pPosition, const AnimalYard* pAnimalYard, bool ignoreDummies)
@@ -440,6 +486,8 @@
 
 void Animal::onFailedMaintain()
 {
+    const std::string place = mpYard ? " in " + describeHome(*mpYard) : std::string();
+    logAnimal(*this, "a worker failed to tend it" + place, Ogre::LML_NORMAL);
     playSound(kFailedMaintainEvent);
 }
 
